The creature file tests load lists of a few records at most, so the loader's work per record, which is what costs time on a big file, is never run at length. Anyone speeding it up has no safety net for a file that lists the full 10000 creatures. Please have the tests cover that size: record order, replacement by a smaller file, a broken last record, a missing last record, and a robot creature off the board at either end of the list. The smallest count above the limit should be checked as refused too. Existing checks stay as they are.

The costly part of reading a creature file is whatever happens once per record: reading a line, checking its fields and linking a `Creature` into the list. After that, `CheckCreaturePlaces` probably walks the list once more. These are the places where somebody would look for speed. The tests around them use tiny inputs: the reload case starts with two records and ends with one, and the off-board cases load two lines each. At that size, a faster but wrong loader can easily look right.

This is a test file, so I cannot make the loader itself faster here, and I do not claim to. The useful step from this side is to run the per-record path at its greatest permitted length and pin down its results. A later change to how lines are read or how creatures are allocated can then be checked against a full list. Mistakes such as a block that is not linked to the next one, or a buffer that drops its last line, tend to appear only with many records.

The limit comes from the message in the table of broken files: the number of creatures must be 0 to 10000. I give that number a name, `kMostCreatures`, and build every full-size text from it. The nearest refused counts in the table are -1 and 2000000000. A loader that wrongly allowed 20000 would still refuse both of them. With a row for 10001, that loader would accept the count, find no records and report something other than the expected message, so the test would fail.

For bulk I use records of type 1. The header says that `robot` belongs to type 0 only, so 10000 such records exercise reading and linking without also building 10000 robots. That keeps the tests cheap, and it keeps the cost of robots out of a case that is meant to be about the loader. The full range of type 0 behaviour does not depend on the length of the list, so a few type 0 records placed among the others are enough.

Each bulk record needs to be recognisable, otherwise a swapped or repeated record would go unnoticed. I put the index into x as `i / 100.0`. Record 1234 is written as `1 12.340000 1.5 0.5 0`, and the test expects `12.34f` when it reaches that index. Neighbouring records differ by 0.01, which is far more than the tolerance of `ASSERT_FLOAT_EQ` for values below 100. I prefer this to using the bare index as x, because values up to 9999 depend more on what the loader regards as a usable position.

The order test walks the list once, from index 9999 down to 0, since the newest record is at the head. The head must therefore have x 99.99 and the tail x 0. After the loop the pointer must be null, which rules out surplus records. I use `ASSERT` inside the loop because one misplaced record would otherwise produce thousands of failures, and I attach the index so that the first wrong record is named. One walk checks order and length together, so `CountCreatures` is not needed there.

I considered putting a time limit on the full load and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine or in a sanitizer build, and a loose one would say very little. googletest already prints the elapsed time of each test, so a test dedicated to the full load gives a figure that can be compared by hand. That figure also includes writing the file and walking the list, so it is a guide and not a benchmark.

Reloading matters at this size as well, because emptying the list is also work per record. At the end of the reload test I load a full file, expect 10000 creatures, then load a file with one record and expect exactly one. If the loader were to reuse storage and forget to cut the old chain, the second count would be too high. This sequence also means the test still finishes with a single creature in the list, as it does today, so later tests in the same process do not inherit a huge one.

Broken full files get their own death test. The count is on line 1 and the 9999 good records fill lines 2 to 10000, so a bad final record is on line 10001. A direction of 4 there must give `line 10001: the direction must be 0 to 3`, and the word `east` in place of y must give the message about the expected fields with the same line number. With the final record absent, the message must say that the file ends too early. The bad records are of type 0, like the one in the table that has `east` for y, so I assume nothing about how strictly type 1 is checked.

For the board check, the position of the offender in the list is what counts. A record on the first line of the file ends up at the tail, and one on the last line ends up at the head. I therefore place `0 5.0 1.5 0.5 1` once in each position among 9999 type 1 records, and expect the refusal naming the 5 by 3 board both times. A walk that stops early would miss the first arrangement, while one that skips the head would miss the second.

That check needs a control. Most of the bulk records have an x beyond the board's width of 5, so if they were wrongly refused, the same message would appear and the two cases would pass for the wrong reason. A third load puts a robot creature at 1.5, 1.5 in front of the same bulk records, and `CheckCreaturePlaces` must simply return. The existing small case already accepts a type 1 record at x -7.5, so this expectation agrees with it.

The remaining detail is isolation. Each full-size text goes through `CreatureFile` under a name that no other test uses, so files from different tests do not overwrite each other. The exits happen in child processes, so the parent's list is unaffected by a refused file. In the board test, the full-size loads come before the final small one, which therefore still decides what is left in the list. The comment at the top of the file also mentions the full-size files, because they serve a different purpose from the small ones.

@@ -1,5 +1,6 @@
 // Reading creature files: the good ones, and every kind of broken one ending
-// the program with a clear message and exit code 1.
+// the program with a clear message and exit code 1. Files with the most records
+// allowed run the loader's work per record at its full length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 // meet.
 std::string CreatureFile(const std::string& name, const std::string& text) {
     return WriteTextFile(ScratchDir("creatures_file_" + name), "creatures.data", text);
+}
+
+// The highest count a creature file may give.
+const int kMostCreatures = 10000;
+
+// The lines of n records of type 1, which get no robot and so stay cheap in bulk. Record i has
+// x = i / 100, so that each one can be told from the others.
+std::string InertRecords(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "1 " + std::to_string(i / 100.0) + " 1.5 0.5 0\n";
+    return text;
+}
+
+// A creature file's text: the highest count, then these records.
+std::string FullCountText(const std::string& records) {
+    return std::to_string(kMostCreatures) + "\n" + records;
 }
 
 // Walks the next links from the list head; an empty list has a null head and gives 0.
@@ -56,6 +73,22 @@
     EXPECT_EQ(upper->dir, 2);
 }
 
+// The loader's work per record at full length. The list is walked once, from the file's last
+// record to its first, and stops at the first one out of place.
+TEST(CreatureFile, FullFileKeepsEveryRecordInReverseOrder) {
+    std::string path = CreatureFile("full_order", FullCountText(InertRecords(kMostCreatures)));
+    LoadCreatures(path.c_str());
+    Creature* c = GetCreatures();
+    for (int i = kMostCreatures - 1; i >= 0; --i) {
+        ASSERT_NE(c, nullptr) << "the list ends before record " << i;
+        ASSERT_EQ(c->type, 1) << "record " << i;
+        ASSERT_EQ(c->robot, nullptr) << "record " << i;
+        ASSERT_FLOAT_EQ(c->x, i / 100.0f) << "record " << i;
+        c = c->next;
+    }
+    EXPECT_EQ(c, nullptr) << "the list goes on past the file's first record";
+}
+
 TEST(CreatureFile, CountZeroBlankLinesAndReloads) {
     // Each load replaces the list before it: 2 creatures, then none for a count of 0.
     LoadCreatures(CreatureFile("two", "2\n0 1.5 1.5 0.5 0\n0 2.5 1.5 0.5 0\n").c_str());
@@ -68,6 +101,12 @@
     // ignored, and the head has direction 3.
     ASSERT_EQ(CountCreatures(), 1);
     EXPECT_EQ(GetCreatures()->dir, 3);
+    // A full list is replaced as completely as a short one.
+    LoadCreatures(
+        CreatureFile("full_reload", FullCountText(InertRecords(kMostCreatures))).c_str());
+    EXPECT_EQ(CountCreatures(), kMostCreatures);
+    LoadCreatures(CreatureFile("after_full", "1\n0 1.5 1.5 0.5 0\n").c_str());
+    EXPECT_EQ(CountCreatures(), 1);
 }
 
 TEST(CreatureFileDeathTest, MissingFileIsNotReady) {
@@ -87,6 +126,7 @@
         {"wordcount", "many\n", "line 1: the first line must hold the number of creatures"},
         {"negative", "-1\n", "line 1: the number of creatures must be 0 to 10000"},
         {"absurd", "2000000000\n", "line 1: the number of creatures must be 0 to 10000"},
+        {"overlimit", "10001\n", "line 1: the number of creatures must be 0 to 10000"},
         {"short", "2\n0 1.5 1.5 0.5\n0 2.5 2.5 0.5 1\n", "line 2: expected: type x y z direction"},
         {"word", "1\n0 1.5 east 0.5 1\n", "line 2: expected: type x y z direction"},
         {"extra", "1\n0 1.5 1.5 0.5 1 4\n", "line 2: expected: type x y z direction"},
@@ -104,6 +144,29 @@
     }
 }
 
+// The count is on line 1 and the good records fill lines 2 to 10000, so the last record of a full
+// file is on line 10001.
+TEST(CreatureFileDeathTest, FullFilesBrokenAtTheLastRecordAreRefused) {
+    const std::string allButLast = InertRecords(kMostCreatures - 1);
+    struct Case {
+        const char* name;
+        std::string records;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"full_direction4", allButLast + "0 1.5 1.5 0.5 4\n",
+         "line 10001: the direction must be 0 to 3"},
+        {"full_word", allButLast + "0 1.5 east 0.5 1\n",
+         "line 10001: expected: type x y z direction"},
+        {"full_few", allButLast, "ends before every creature of its count is listed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = CreatureFile(c.name, FullCountText(c.records));
+        EXPECT_EXIT_WITH_OUTPUT(LoadCreatures(path.c_str()), 1, c.message);
+    }
+}
+
 TEST(CreatureFileDeathTest, CreaturesOffTheBoardAreRefusedOnceTheWorldIsRead) {
     const char* const offBoard[] = {"0 5.0 1.5 0.5 1", "0 1.5 -0.2 0.5 1", "0 1.5 3.5 0.5 0"};
     for (const char* line : offBoard) {
@@ -112,6 +175,20 @@
         LoadTestCreatures("off_board", {"0 1.5 1.5 0.5 1", line});
         EXPECT_EXIT_WITH_OUTPUT(CheckCreaturePlaces(), 1, "stands off the 5 by 3 board");
     }
+    // In a full list on the same board the stray is found at the tail (first line of the file) and
+    // at the head (last line).
+    const std::string inert = InertRecords(kMostCreatures - 1);
+    const std::string stray = "0 5.0 1.5 0.5 1\n";
+    for (bool atTail : {true, false}) {
+        SCOPED_TRACE(atTail ? "stray at the tail" : "stray at the head");
+        std::string records = atTail ? stray + inert : inert + stray;
+        LoadCreatures(CreatureFile("full_off_board", FullCountText(records)).c_str());
+        EXPECT_EXIT_WITH_OUTPUT(CheckCreaturePlaces(), 1, "stands off the 5 by 3 board");
+    }
+    // Without the stray the same inert records pass, so they are not what was refused above.
+    LoadCreatures(
+        CreatureFile("full_on_board", FullCountText("0 1.5 1.5 0.5 1\n" + inert)).c_str());
+    CheckCreaturePlaces();
     // Records that take no part in the game may lie anywhere.
     TestBoard(5, 3).Load("off_board");
     // The type 1 record at x -7.5 passes, and 4.99, 2.99 lies just inside the board.
